The script compile fuzz target always passes the compiler both a comment record and a name record, and passes both to the source regenerator too. Both interfaces also allow either record pointer to be null, and that input is never fuzzed. Please cover scripts compiled and regenerated with one or both records missing. A missing record must not change the compile result or the accepted code, except where the full compile reports that something is full. The regenerated text should also be checked to end inside its buffer. Existing corpus inputs must keep their meaning.

The target compiles each input once, with `comments.data()` and `names.data()` both set, and regenerates accepted code once with the same two pointers. `CompileOutput` says that a record pointer may be null and that nothing of that record is then written, and `RegenerateScriptSourceInto` accepts null for both records as well. A null pointer means separate branches wherever an entry is written or read, and this target never reaches them. A forgotten test there would be a crash that no amount of fuzzing in the present form can find.

The regeneration step has a related weakness. Its output goes into a `std::vector<char>`, which starts out zeroed and has no guard bytes, and nothing looks at it afterwards. A text written without its terminator would look terminated anyway. Since I am about to run the regenerator in more configurations, I want its output held in a `Guarded` buffer. That buffer is filled with the canary, so a NUL found in it must have been written by the regenerator.

For the compiler, I run the same text again in the three configurations where at least one record is missing: neither record, only comments, and only names. I could let a byte of the input choose the configuration, but that would shift the script text and change what every existing corpus input means. Running all the configurations also lets me compare them with the full compile, which is a stronger check than merely surviving. The price is three more compiles per input and three more regenerations per accepted script, which is acceptable for inputs this small.

The comparison needs one exception. `COMPILE_TOO_BIG` covers a full record as well as a full code buffer or compiler table, so a script that fails with -48 because its comments overflow the comment record may well compile when that record is absent. After that result I therefore check only that the guards are intact and that the new result is a valid length or code. For any other result no record ran full, so the missing record has no reason to matter: the return value must match, and for accepted scripts the first `length` bytes must match too. I do not compare the code buffer after a failure, because the interface promises only a partial result there.

Take a script that fails with -27 because a semicolon is missing. At present the record checks run, and then `if (length <= 0) return 0;` ends the run. With the new checks the three further compiles happen before that return, and each of them must also give -27. Now take a script accepted with length 12. At present byte 11 is checked for zero and the code is regenerated once. With the new checks all three further compiles must return 12 with the same 12 bytes, and the code is then regenerated four times.

The order of the checks matters. The comparison reads `length` bytes from both code buffers, so the check that `length` fits in `kCode` has to come first. I make that check hold trivially for failures and place it ahead of the extra compiles, which keeps its condition and message for accepted scripts. When a record is missing I leave its capacity as it is and null only the pointer. If the compiler tests the capacity but forgets the pointer, it then writes through null and crashes at once, whereas a capacity of zero could hide the mistake.

On the regenerator's result I accept 0 and -1. The interface documents -1 for an instruction that cannot be printed and for a text that does not fit, and the present call ignores the value altogether. Requiring 0 would be a new claim that I have not established, so the opening comment should describe what is really checked. I also do not compare the texts from different configurations, since they should differ when comments or names are left out.

The comparison assumes that compiling the same text twice in one process gives the same answer. That is probably so, because the target loads nothing between the compiles, but running the existing corpus through it should confirm it. Useful seeds are a script with both comments and declarations, one whose comments overflow their record, and one that fails after its first comment.

@@ -2,7 +2,10 @@
 //
 // The compile must end with a length or a COMPILE_ code, never write outside
 // the code buffer or the two records it was given, and leave both records
-// closed. Code it accepts is regenerated, which must not fail on it.
+// closed. Either record may be missing: that must change neither the result nor
+// the accepted code, unless the full compile found something full. Accepted
+// code is regenerated with and without the records, and the text must end
+// inside its buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,38 @@
   std::size_t size;
 };
 
+bool IsLengthOrCode(std::int16_t result) { return result > 0 || (result <= -19 && result >= -48); }
+
+// Compiles `text` again with one or both record pointers null. `length` and
+// `full` are what the compile with both records gave. A missing record cannot
+// run full, so after COMPILE_TOO_BIG the result may differ.
+void CheckWithoutRecords(const char* text, std::int16_t length, Guarded& full, bool withComments, bool withNames) {
+  Guarded code(kCode);
+  Guarded comments(kRecord);
+  Guarded names(kRecord);
+  const CompileOutput output{code.data(), code.size, withComments ? comments.data() : nullptr, comments.size,
+                             withNames ? names.data() : nullptr, names.size};
+  const std::int16_t again = CompileScriptInto(text, output);
+  Check(code.Intact() && comments.Intact() && names.Intact(), "a compile without a record wrote outside its buffers");
+  Check(IsLengthOrCode(again), "without a record, a result that is neither a length nor a code");
+  if (length == COMPILE_TOO_BIG) return;
+  Check(again == length, "a missing record changes the result");
+  if (length > 0)
+    Check(std::memcmp(code.data(), full.data(), static_cast<std::size_t>(length)) == 0,
+          "a missing record changes the code");
+}
+
+// Regenerates accepted code; either record may be null.
+void CheckRegeneration(Guarded& code, std::int16_t length, const std::uint8_t* comments, const std::uint8_t* names) {
+  Guarded text(1 << 16);
+  const std::int16_t result =
+      RegenerateScriptSourceInto(code.data(), static_cast<std::size_t>(length), reinterpret_cast<char*>(text.data()),
+                                 text.size, comments, names);
+  Check(text.Intact(), "the regenerator wrote outside its buffer");
+  Check(result == 0 || result == -1, "the regenerator gave neither 0 nor -1");
+  Check(std::memchr(text.data(), 0, text.size) != nullptr, "the regenerated text has no end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,16 +93,22 @@
   const CompileOutput output{code.data(), code.size, comments.data(), comments.size, names.data(), names.size};
   const std::int16_t length = CompileScriptInto(text.c_str(), output);
   Check(code.Intact() && comments.Intact() && names.Intact(), "the compiler wrote outside its buffers");
-  Check(length > 0 || (length <= -19 && length >= -48), "a result that is neither a length nor a code");
+  Check(IsLengthOrCode(length), "a result that is neither a length nor a code");
   Check(ReadU16LE(comments.data()) == 3 && ReadU16LE(comments.data() + 2) <= kRecord, "the comment record is not closed");
   const std::size_t used = ReadU16LE(comments.data() + 2);
   Check(used >= 6 && ReadU16LE(comments.data() + used - 2) == 32767, "the comment record has no end marker");
   Check(ReadU16LE(names.data()) == 2 && ReadU16LE(names.data() + 2) <= kRecord, "the name record is not whole");
+  Check(length <= 0 || (static_cast<std::size_t>(length) <= kCode && code.data()[length - 1] == 0),
+        "the code does not end with `end`");
+
+  CheckWithoutRecords(text.c_str(), length, code, false, false);
+  CheckWithoutRecords(text.c_str(), length, code, true, false);
+  CheckWithoutRecords(text.c_str(), length, code, false, true);
   if (length <= 0) return 0;
-  Check(static_cast<std::size_t>(length) <= kCode && code.data()[length - 1] == 0, "the code does not end with `end`");
 
-  std::vector<char> regenerated(1 << 16);
-  RegenerateScriptSourceInto(code.data(), static_cast<std::size_t>(length), regenerated.data(), regenerated.size(),
-                             comments.data(), names.data());
+  CheckRegeneration(code, length, comments.data(), names.data());
+  CheckRegeneration(code, length, nullptr, nullptr);
+  CheckRegeneration(code, length, comments.data(), nullptr);
+  CheckRegeneration(code, length, nullptr, names.data());
   return 0;
 }
